The one-level benchmark pages are only ever filled: their growth exponents cover a batch fill and a row-by-row fill. Refilling is timed at a single size, so nothing shows whether matching returning identifiers to existing nodes stays linear as a page grows. Please measure batch refills of an already shown one-level page at the same sizes, with the rows coming back in the same order and in reversed order. Print a growth exponent for each, plus the cost of reversed against same order at the largest size. A refill that ends with the wrong node count must be flagged as an error.

OneLevel builds a page of N integer rows on an empty host, either inside BeginUpdate and EndUpdate or one row at a time, and then draws it. Main registers it at every size in kLevelSizes as OneLevelBatch and OneLevelRowByRow, and the last loop prints a growth exponent for those two names. Both start from a page without rows, so no identifier ever meets a node that already carries it.

The refill is a different path. In the tree, a batch rebuilds the nodes once at its end, and rows that come back with the same identifiers get their old nodes handed over. That matching is the part most likely to degrade as a page grows, for example if each returning row searches its siblings. The program prints one refill time, for kRows rows with an aim under 50 ms. One size says nothing about growth: a quadratic term can hide under that aim at kRows and dominate at 30000.

So I want a refill on the one-level page at the sizes already in use. TimeEach suits this, because its Prepare step is untimed. The preparation can build the host, fill it in a batch, let the posted events run and draw it once. The timed body then holds only the refill: BeginUpdate, Clear, the same identifiers with new values, EndUpdate, the events and the drawing. If the first fill were inside the timed part, its cost would blur the exponent I am after.

Order matters as much as size. When the rows return in their old order, the node for each row probably sits just where a forward scan expects it, and even a naive search looks cheap. Reversed order takes that help away and also makes the tree rearrange its nodes, which may involve renumbering siblings. I therefore measure both orders under separate names, OneLevelRefill and OneLevelRefillReversed. A random shuffle would also be possible, but reversal is deterministic and needs no seed.

With N = 1000, the present body adds identifier 1 with value 0 first and identifier 1000 with value 999 last, and the run ends after the drawing. The new refill starts from exactly that page. In the same order its first row is identifier 1 with value 1. In reversed order its first row is identifier 1000, with the caption number 999 and the value 1000. The identifiers and captions are the same set in both cases, so the two refills differ only in the order of arrival.

Fill and refill must create the same rows, or the comparison means little. I move the row loop into AddLevelRows, which takes a generation to shift the values and a flag for the order. OneLevel calls it with generation 0 and the default forward order, so its captions, values and identifiers remain what they are. The events, render and DoNotOptimize sequence also serves three callers now, so it becomes ShowPage. BeginUpdate and EndUpdate remain in the callers, because OneLevel still needs its choice between batch and single rows.

A fast refill that drops rows would look like an improvement, so the result needs a check. After the drawing, the body compares Items().Count() with N, which is a read of a stored count and adds nothing noticeable to the timed part. The outcome goes into a local variable, and SkipWithError is called once TimeEach has returned. That keeps the error call out of the iteration loop, where the benchmark library expects the caller to break out by hand. The check catches lost and surplus nodes alike, so the message speaks of a wrong number of nodes. It does not prove that each node is the old one; that belongs in a test of the tree itself.

In main, the two refills are registered beside the fills with the same repetitions, and their names join the list of the growth loop. The exponent is the slope between the sizes 1000 and 30000: a time that grows 30-fold gives 1, and one that grows 900-fold gives 2. The existing goal of 1 therefore applies to the refills without any change.

I also print the reversed time over the same-order time at the largest size. An exponent alone can miss a large constant factor between the two orders. I use PrintSumRatio for this rather than reporter.ratio, because the latter adds a CPU line. For manually timed runs that CPU time includes the untimed preparation, which is the reason the growth call already passes false. When a filter leaves one of the runs out, PrintSumRatio prints nothing.

The program takes longer, since each refill also prepares a filled page, and the reversed case at 30000 rows may be slow if the rearranging turns out quadratic. That is the finding this measurement exists for, so I keep the full size range. The existing names and their output lines stay, and the opening comment gains the two refills.

@@ -5,7 +5,8 @@
 // Both sides handle their posted events before drawing, as a shown page does, so that work a view
 // puts off to the end of a run of changes is timed too.
 // Then pages of 10^3 to 3*10^4 rows on one level, filled in a batch and row by row on a shown page
-// (each row shown as it comes), with their growth exponents (goal 1).
+// (each row shown as it comes), and shown pages of those sizes refilled in a batch, the same
+// identifiers coming back in the same and in reversed order, with their growth exponents (goal 1).
 #include "GeomBench.h"
 #include "PrpTrees.h"
 #include "RatioReporter.h"
@@ -179,6 +180,23 @@
     }
 }
 
+// Integer rows with the identifiers 1..N on the page's one level; the generation shifts the values.
+void AddLevelRows(TTreeProperties& p, int N, int generation, bool Reversed = false)
+{
+    for (int i = 0; i < N; ++i) {
+        const int row = Reversed ? N - 1 - i : i;
+        p.AddInteger(QStringLiteral("Свойство %1").arg(row), row + generation, {row + 1});
+    }
+}
+
+// Handles the posted events and draws the page.
+void ShowPage(Host& h)
+{
+    QCoreApplication::processEvents();
+    h.tree.render(&h.img);
+    benchmark::DoNotOptimize(h.img.bits());
+}
+
 // N integer rows on the page's one level, in a batch or one by one; then shown.
 void OneLevel(benchmark::State& state, int N, bool Batch)
 {
@@ -188,14 +206,40 @@
             TTreeProperties& p = h->tree.Properties();
             if (Batch)
                 p.BeginUpdate();
-            for (int i = 0; i < N; ++i)
-                p.AddInteger(QStringLiteral("Свойство %1").arg(i), i, {i + 1});
+            AddLevelRows(p, N, 0);
             if (Batch)
                 p.EndUpdate(true);
-            QCoreApplication::processEvents();
-            h->tree.render(&h->img);
-            benchmark::DoNotOptimize(h->img.bits());
+            ShowPage(*h);
         });
+}
+
+// A shown page of N rows refilled in a batch: the same identifiers with new values, in the order
+// they had or reversed. The first fill is not timed.
+void OneLevelRefill(benchmark::State& state, int N, bool Reversed)
+{
+    bool complete = true;
+    TimeEach(
+        state,
+        [N] {
+            auto h = std::make_unique<Host>();
+            TTreeProperties& p = h->tree.Properties();
+            p.BeginUpdate();
+            AddLevelRows(p, N, 0);
+            p.EndUpdate(true);
+            ShowPage(*h);
+            return h;
+        },
+        [N, Reversed, &complete](std::unique_ptr<Host>& h) {
+            TTreeProperties& p = h->tree.Properties();
+            p.BeginUpdate();
+            p.Clear();
+            AddLevelRows(p, N, 1, Reversed);
+            p.EndUpdate(true);
+            ShowPage(*h);
+            complete = h->tree.Items().Count() == N;
+        });
+    if (!complete)
+        state.SkipWithError("the refill left a wrong number of nodes");
 }
 
 constexpr int kLevelRepetitions = 3;
@@ -220,6 +264,10 @@
                        [n](benchmark::State& s) { OneLevel(s, n, true); });
         RegisterMedian(LevelName("OneLevelRowByRow", n), kLevelRepetitions,
                        [n](benchmark::State& s) { OneLevel(s, n, false); });
+        RegisterMedian(LevelName("OneLevelRefill", n), kLevelRepetitions,
+                       [n](benchmark::State& s) { OneLevelRefill(s, n, false); });
+        RegisterMedian(LevelName("OneLevelRefillReversed", n), kLevelRepetitions,
+                       [n](benchmark::State& s) { OneLevelRefill(s, n, true); });
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -230,7 +278,10 @@
     if (refill != reporter.times.end())
         std::cout << "refill of " << kRows << " rows: " << refill->second << " ms (aim: under 50 ms)\n";
     const int first = kLevelSizes[0], last = kLevelSizes[std::size(kLevelSizes) - 1];
-    for (const char* base : {"OneLevelBatch", "OneLevelRowByRow"})
+    PrintSumRatio(reporter, LevelName("OneLevelRefillReversed", last) + "/" + LevelName("OneLevelRefill", last),
+                  {Median(LevelName("OneLevelRefillReversed", last), kLevelRepetitions)},
+                  {Median(LevelName("OneLevelRefill", last), kLevelRepetitions)});
+    for (const char* base : {"OneLevelBatch", "OneLevelRowByRow", "OneLevelRefill", "OneLevelRefillReversed"})
         reporter.growth(std::string(base) + " " + std::to_string(first) + ".." + std::to_string(last),
                         Median(LevelName(base, first), kLevelRepetitions),
                         Median(LevelName(base, last), kLevelRepetitions), first, last, false);
